Restructure the scan record decoding and the scan timing rules so that they can be reviewed piece by piece. Today the byte layout of a record is spread over bare numbers in `read_scan` and `scan_record_bytes`, the rule for the measurement count is written twice, and `time_scan` mixes the timer wrap, counter restart and GPS second rules with its listing and time window code. A wrong offset or a reordered rule would shift point times without any error. The layout and each of these rules should be stated once, under a name. Decoded values, times, listing text, stops and interfaces must stay exactly as they are.

The scan record has a fixed byte layout, but the present code states it only in pieces. `scan_record_bytes` adds a literal 2 for `syncseq`, `read_scan` compares `got` with the same 2 and starts the measurements at `p + 2`, and the field positions appear as `m + 3`, `m + 4`, `m + 7`, `t + 2`, `t + 3` and `t + 6`. To check any of them I have to add up field widths in my head. The comment on `trailer_bytes` names the trailer fields in order but gives no positions.

The measurement count has a similar problem. Both `scan_record_bytes` and `read_scan` turn `meas_per_scan` into a `std::size_t` and replace a value that is not positive by 0. The two expressions agree today, but nothing ties them together. If one changed alone, the decode loop would run over a different number of measurements than the record length allows for, and the loop could then read trailer bytes as measurements.

The third part is `time_scan`. Between the first-scan line and the calculation of `timer_seconds` it applies three separate corrections: the wrap of a free-running timer, the restart of the scan counter, and a GPS second that ticked too early. Each one has its own state in `ScanState`, yet they stand as one run of statements. A reader who wants to check one rule has to work out which assignments belong to it.

These rules matter because they fail silently. A wrong timer word or GPS second gives a plausible `scan_time` that is simply wrong, and every measurement time of the scan inherits the error. The driver, the scan loop and the boresight tool all call `read_scan` and then `time_scan`, so a slip here reaches all three. That is reason enough to make each rule small enough to check by itself.

I therefore name the layout first. The constants give the size of `syncseq`, of a measurement and of the trailer, and an offset for every field, counted from the start of its own part. Two `static_assert` lines tie the last field of each part to that part's size: the measurement timer at 7 plus 3 bytes must give 10, and the scan timer at 6 plus 3 bytes must give 9. A mistaken last offset or part size then fails to compile.

A packed struct laid over the bytes would be the obvious alternative, and I reject it. Most of the fields are 24 bits wide, which no plain integer member represents, and the code already reads them with `le_u24`, `le_u16` and `le_u8`, which do not depend on alignment or host byte order. Named offsets keep those decoders and change only how the address is written.

The trailer also holds two fields that are too short for the values they count. `scan_counter_word` takes its low 16 bits from the trailer and `scan_timer_word` its low 24, while the higher bits stay from the previous scan. Today both places spell out the same casts with the masks `0xFFFF0000U` and `0xFF000000U`. One helper, `with_low_bits`, takes the mask of the bits to replace, so each call shows the width of its field directly.

As an example, let `scan_timer_word` be `0x01000010` and let the next trailer hold the timer value `0x000020`. The present expression keeps `0x01000000` and gives `0x01000020`, which is 16777248. The helper receives the mask `0xFFFFFFU`, its complement is `0xFF000000`, and the result is the same 16777248. For the record length, a `meas_per_scan` of 3 gives 2 + 30 + 9 = 41 bytes before and after, and a value of -5 gives 11 bytes both times.

For the timing rules I use three small functions in the unnamed namespace: `unwrap_scan_timer`, `number_scan` and `correct_gps_second`. They work on the `ScanState` that is already passed around, so the public interface does not change. Making them members of `ScanState` would put them in the header, where other files could call them out of order. They are steps of `time_scan` and have no meaning outside it.

The order of the steps has to stay visible. `correct_gps_second` multiplies `timer_unit` by `scan_timer_word`, so it must see the word after `unwrap_scan_timer` has run. I keep the unwrapping in the `else` of the branch that sets the reference words, call the other two afterwards, and say in a comment why the GPS second comes after the unwrapping. The first-scan line, with its `Line(listing)` call, stays in `time_scan`, because the rules themselves should not print.

The conditions on `iscan` need care. The reference words are set for `iscan == 1`, while the counter and GPS rules ask for `iscan > 1`. These are not exact opposites for a value below 1, so I pass the result of `iscan > 1` as `has_previous` instead of a flag for the first scan. That keeps the present behaviour for any argument, and the name says what the rule needs, namely valid previous values.

The numbers of the timer rule are worth a name but not a correction. The threshold is -16700000 and the step is 16777215, one less than the 2^24 range of the field. With `scan_timer0` at 16770000 and a new word of 100, the difference is -16769900, the rule applies, and the word becomes 16777315 under both forms. Adding 2^24 instead would move times by one timer count, and that would be a change of results, which this work must not make.

The counter behaves the same way. With `scan_counter0` at 10 and the previous scan number at 65326, a counter that starts again at 0 gives -9, and `counter_carry`, which is 65336, brings it to 65327. The number also still goes back into `scan_counter_word`, since the next trailer replaces only the low half of that word. For the GPS rule, a step from 500 to 501 with the timer at 0.9995 seconds is still taken back to 500.

Since results must not move, the existing scan record tests should pass as they stand. Useful cases to pin down are the three numeric examples above, run through `read_scan` and `time_scan`, and one record whose fields all hold different bytes, so that any two swapped offsets show up. A run with GPS sync used should also confirm that the timer word is left alone after a large drop, because the unwrapping applies only when `gps_sync_used` is false.

@@ -10,8 +10,28 @@
 
 namespace {
 
-constexpr std::size_t meas_bytes = 10;     // one measurement
-constexpr std::size_t trailer_bytes = 9;   // scan_counter, gps_sync_flags, gps_seconds, scan_timer
+// A scan record is syncseq, the measurements and a trailer. The offsets count from
+// the start of the measurement or of the trailer.
+constexpr std::size_t syncseq_bytes = 2;
+
+constexpr std::size_t meas_bytes = 10;
+constexpr std::size_t range_at = 0;           // 24 bits
+constexpr std::size_t ampl_at = 3;            // 8 bits
+constexpr std::size_t angle_at = 4;           // 24 bits
+constexpr std::size_t timer_at = 7;           // 24 bits
+static_assert(timer_at + 3 == meas_bytes);
+
+constexpr std::size_t trailer_bytes = 9;
+constexpr std::size_t scan_counter_at = 0;    // 16 bits
+constexpr std::size_t gps_sync_flags_at = 2;  // 8 bits
+constexpr std::size_t gps_seconds_at = 3;     // 24 bits
+constexpr std::size_t scan_timer_at = 6;      // 24 bits
+static_assert(scan_timer_at + 3 == trailer_bytes);
+
+// A free-running scan timer has wrapped when its word is this far from the first
+// scan's word; the step is then added to the word.
+constexpr std::int32_t timer_wrap_drop = -16700000;
+constexpr std::int32_t timer_wrap_step = 16777215;
 
 // The time continuity threshold, as a single precision value.
 constexpr double time_gap_hours = static_cast<double>(0.0001f);
@@ -33,6 +53,46 @@
 {
     if (!(x > -2147483649.0 && x < 2147483648.0)) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(x);
+}
+
+// Measurements in one scan record; a header count that is not positive gives none.
+std::size_t meas_count(const ScannerHeader& hdr)
+{
+    return hdr.meas_per_scan > 0 ? static_cast<std::size_t>(hdr.meas_per_scan) : 0;
+}
+
+// The word with its bits under low_mask replaced by a trailer field; the higher bits
+// stay from the scan before.
+std::int32_t with_low_bits(std::int32_t word, std::uint32_t low_mask, std::uint32_t field)
+{
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(word) & ~low_mask) | field);
+}
+
+// Carries the word of a free-running timer on after the timer wrapped around.
+void unwrap_scan_timer(ScanState& s)
+{
+    if (sub32(s.scan_timer_word, s.scan_timer0) <= timer_wrap_drop)
+        s.scan_timer_word = add32(s.scan_timer_word, timer_wrap_step);
+}
+
+// Scan number relative to the first scan; a counter that started again from 0
+// is carried on. The word keeps the number so its high half carries.
+void number_scan(ScanState& s, bool has_previous)
+{
+    s.scan_no = add32(sub32(s.scan_counter_word, s.scan_counter0), 1);
+    if (has_previous && s.scan_no < s.prev_scan_no) s.scan_no = add32(s.scan_no, counter_carry);
+    s.scan_counter_word = s.scan_no;
+    s.prev_scan_no = s.scan_no;
+}
+
+// Takes back a GPS second that already ticked while the timer still shows the
+// second before.
+void correct_gps_second(ScanState& s, bool has_previous)
+{
+    if (has_previous && s.gps_seconds > s.prev_gps_seconds &&
+        s.hdr.timer_unit * s.scan_timer_word > one_second_less)
+        s.gps_seconds -= 1;
+    s.prev_gps_seconds = s.gps_seconds;
 }
 
 }  // namespace
@@ -76,19 +136,18 @@
 
 std::size_t scan_record_bytes(const ScannerHeader& hdr)
 {
-    const std::size_t n = hdr.meas_per_scan > 0 ? static_cast<std::size_t>(hdr.meas_per_scan) : 0;
-    return 2 + meas_bytes * n + trailer_bytes;
+    return syncseq_bytes + meas_bytes * meas_count(hdr) + trailer_bytes;
 }
 
 bool read_scan(ScanState& s, ByteReader& in, OutFile& listing)
 {
-    const std::size_t n = s.hdr.meas_per_scan > 0 ? static_cast<std::size_t>(s.hdr.meas_per_scan) : 0;
+    const std::size_t n = meas_count(s.hdr);
     const std::size_t record = scan_record_bytes(s.hdr);
     const std::size_t trailer_at = record - trailer_bytes;
 
     // The whole record in one piece when the file holds it; fewer bytes only at its end.
     const std::size_t got = in.fill(record);
-    if (got < 2) {
+    if (got < syncseq_bytes) {
         in.skip(got);
         s.cut_record_bytes = got;
         return false;
@@ -108,23 +167,21 @@
     const double angle_unit = s.hdr.angle_unit;
     const double timer_unit = s.hdr.timer_unit;
     const Remainder modulus = s.angle_remainder;
-    const std::uint8_t* m = p + 2;
+    const std::uint8_t* m = p + syncseq_bytes;
     for (std::size_t k = 0; k < n; ++k, m += meas_bytes) {
-        s.range[k] = range_unit * le_u24(m);
-        s.ampl[k] = le_u8(m + 3);
-        const std::uint32_t key = modulus.of(le_u24(m + 4));
+        s.range[k] = range_unit * le_u24(m + range_at);
+        s.ampl[k] = le_u8(m + ampl_at);
+        const std::uint32_t key = modulus.of(le_u24(m + angle_at));
         s.angle_key[k] = static_cast<std::int32_t>(key);
         s.angle[k] = angle_unit * static_cast<std::int32_t>(2 * key);
-        s.timer[k] = timer_unit * le_u24(m + 7);
+        s.timer[k] = timer_unit * le_u24(m + timer_at);
     }
 
     const std::uint8_t* t = p + trailer_at;
-    s.scan_counter_word = static_cast<std::int32_t>(
-        (static_cast<std::uint32_t>(s.scan_counter_word) & 0xFFFF0000U) | le_u16(t));
-    s.gps_sync_flags = le_u8(t + 2);
-    s.gps_seconds = static_cast<std::int32_t>(le_u24(t + 3));
-    s.scan_timer_word = static_cast<std::int32_t>(
-        (static_cast<std::uint32_t>(s.scan_timer_word) & 0xFF000000U) | le_u24(t + 6));
+    s.scan_counter_word = with_low_bits(s.scan_counter_word, 0xFFFFU, le_u16(t + scan_counter_at));
+    s.gps_sync_flags = le_u8(t + gps_sync_flags_at);
+    s.gps_seconds = static_cast<std::int32_t>(le_u24(t + gps_seconds_at));
+    s.scan_timer_word = with_low_bits(s.scan_timer_word, 0xFFFFFFU, le_u24(t + scan_timer_at));
     in.skip(record);
     return true;
 }
@@ -144,21 +201,13 @@
         s.scan_timer0 = s.scan_timer_word;
         s.scan_counter0 = s.scan_counter_word;
     } else if (!s.gps_sync_used) {
-        if (sub32(s.scan_timer_word, s.scan_timer0) <= -16700000)
-            s.scan_timer_word = add32(s.scan_timer_word, 16777215);
-    }
-
-    // Scan number relative to the first scan; a counter that started again from 0
-    // is carried on. The word keeps the number so its high half carries.
-    s.scan_no = add32(sub32(s.scan_counter_word, s.scan_counter0), 1);
-    if (iscan > 1 && s.scan_no < s.prev_scan_no) s.scan_no = add32(s.scan_no, counter_carry);
-    s.scan_counter_word = s.scan_no;
-    s.prev_scan_no = s.scan_no;
-
-    // A GPS second that already ticked while the timer still shows the second before.
-    if (iscan > 1 && s.gps_seconds > s.prev_gps_seconds && timer_unit * s.scan_timer_word > one_second_less)
-        s.gps_seconds -= 1;
-    s.prev_gps_seconds = s.gps_seconds;
+        unwrap_scan_timer(s);
+    }
+
+    // The GPS second is judged by the timer word, so only after the unwrapping above.
+    const bool has_previous = iscan > 1;
+    number_scan(s, has_previous);
+    correct_gps_second(s, has_previous);
 
     s.timer_seconds = timer_unit * s.scan_timer_word;
     s.scan_time = ((s.timer_seconds + s.gps_seconds) + rc.dtsec) * (1.0 / 3600.0) + s.file_start_epoch;
